When an object has more than a thousand findings in one group, the page shows the first thousand in the order they came, followed by a bare count of the rest. An error that comes after a thousand notes is therefore missing from the page, and nothing says that one was left out.

Errors should take precedence over notes for the thousand places, and the findings that are shown should stay in their present order. Below the existing "more" line, the page should say how many findings of which kind and level were left out, kept short even when there are very many kinds. Groups of up to a thousand should look as they do now.

The weakness is in `write_all`. It takes the first thousand pointers from the span it is given, writes each one, and ends with a paragraph that holds the size of the excess and the hint `l2fib-show check`. The choice rests on position alone, and the level of a finding plays no part in it.

That matters because a group can mix levels. According to the comment at the top, `write_findings` keeps `may_differ` findings apart, so the other group holds both errors and notes. `Level` describes an error as some traffic going wrong, and a note as something worth a look that can be right. If the page has to drop something, it should drop notes first.

A concrete input shows it. Take a thousand notes followed by one error. Today the page gets the thousand notes and then "1 more: l2fib-show check". The one finding that says traffic goes wrong is the one that is missing, and the sentence does not hint at its level or its subject.

For the selection I count the errors first and divide the thousand places in two. Errors get as many places as there are errors, up to the whole thousand, and everything else gets what remains. One pass over the findings then uses up the two allowances and sets aside whatever finds no place. With the input above, the errors have one place and the others have 999, so the page shows the first 999 notes and then the error. The paragraph still says "1 more", but the finding left out is now a note.

The obvious alternative is to move the errors to the front with `std::stable_partition` and keep taking the first thousand. That is shorter, but it changes the order of what is shown as soon as a group passes the limit, so 1001 findings would be arranged differently from 1000. Two allowances change which findings appear and leave their relative order alone, which seems the smaller surprise to me.

The division needs no special case for small groups. If there are at most a thousand findings, the errors all have a place, and the number of other findings cannot exceed a thousand minus the errors. Nothing is set aside, every finding is written in its order, and no closing paragraph appears. The output for such a group is the same as today, and an empty group still writes nothing.

At the other end, with a thousand errors or more, the others get no place at all. The first thousand errors are written, and later errors are set aside with every note. That is the intended precedence, but it also shows that selection alone is not enough: errors can still be left out, and the page should say so.

So the second half of the change is a short table under the existing paragraph. It has one row for each combination of level and `what`, with the name in a `th` and the number in a `td`, for example "split-horizon group" beside "503 notes". I leave the paragraph itself as it is, because its text is useful and something may look for it. For 1500 notes about the split-horizon group and three errors after them, the page now shows 997 notes and the three errors, then "503 more: l2fib-show check", then that row. Today the same input gives a thousand notes and the same "503 more", with all three errors lost.

The level has to be in words here. In a finding's heading only notes have a prefix, and errors are told apart by the class of the `h4`. I do not know whether the style sheet would colour a table row by the same class, so I do not rely on it. An overload of `counted` that takes a `Level` gives "1 error", "503 notes" or "200 differences", and it reuses the existing singular and plural rule.

For the tally I use a `std::map` whose key is the pair of level and name. `Level` declares `error` before `note` and `may_differ`, so the errors come out first without a separate sort, and within a level the names are in alphabetical order. A linear search through a vector of kinds would keep the order of first appearance, but its cost grows with the number of kinds times the number of findings. The comment on `write_all` expects very many findings only from hostile show data, so that is the wrong place for quadratic work. The keys can be `std::string_view`, because the findings outlive the call.

The table needs a limit of its own for the same reason. I cannot rule out that `what` takes very many different values, and a table with a row for each would undo the point of the cap. Twenty rows seem plenty for a summary. Whatever lies beyond them is added up in a last row named "others", counted as findings because it can mix levels. The rows therefore always add up to the number in the paragraph.

The folded group goes through the same function. It holds only `may_differ` findings, so its error count is zero, all thousand places go to the others, and the first thousand are written as before. When there are more, the table follows them and speaks of differences.

On the interface, nothing moves. `object_article.cpp` calls `write_findings` with the findings of one object, and that signature stays. The overload of `write_finding` for findings across objects, which `page.cpp` calls one finding at a time, has no limit today and is not part of this. The new overload of `counted` is `static` and takes different arguments, so the calls in `page.cpp` still resolve to the declared one. The two limits become named constants near the top, and the opening comment has to say how the thousand are chosen.

A test should pin down the boundary and the precedence. Exactly a thousand findings should give a thousand blocks and no closing paragraph. A thousand notes and then one error should give the error as the last block, "1 more", and a row with "1 note". More than a thousand errors mixed with notes should show only errors and list both levels, errors first. Finally, findings left out with more than twenty different values of `what` should give twenty rows and an "others" row, with numbers that add up to the count in the paragraph.

@@ -4,7 +4,8 @@
  * single object: it adds a cell that links a statement's bytes to the byte table through Links.
  * The public overload serves findings across objects and turns each party into a link to its
  * object's article through a ToObject. write_findings keeps findings of level may_differ apart, in
- * a folded details element after the others, and write_all caps each group at a thousand.
+ * a folded details element after the others, and write_all caps each group at a thousand. Errors
+ * have the first claim to these places; what finds none is counted by kind in a table at the end.
  */
 #include "client/page/finding_list.h"
 
@@ -12,16 +13,36 @@
 #include "client/page/bytes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace l2fib
 {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// Findings of a group that are written in full.
+constexpr std::size_t most_written = 1000;
+
+/// Kinds of findings that are named when findings are left out.
+constexpr std::size_t most_kinds = 20;
 
 // The singular form is used only for exactly one; zero takes the plural, as in "0 notes".
 std::string counted(std::size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// "1 error", "2 notes", "3 differences"
+static std::string counted(std::size_t count, Level level)
+{
+    if (level == Level::error) {
+        return counted(count, "error", "errors");
+    }
+    if (level == Level::note) {
+        return counted(count, "note", "notes");
+    }
+    return counted(count, "difference", "differences");
 }
 
 /// "0x28a: 00 00 00 01"
@@ -44,12 +65,25 @@
     }
 }
 
+/// A row of the table of what is left out.
+static void write_count(HtmlWriter &out, std::string_view what, std::string_view how_many)
+{
+    const HtmlElement row(out, "tr");
+    out.element("th", what);
+    out.element("td", how_many);
+}
+
 static void write_heading(HtmlWriter &out, const Finding &finding)
 {
     const HtmlElement heading(out, "h4", {{"class", class_of(finding.level)}});
     // Only notes get a prefix in the text; the other levels are told apart by the heading's class.
     out.text(finding.level == Level::note ? "note: " : "");
     out.text(finding.what + ": " + finding.who);
+}
+
+static bool is_error(const Finding *finding)
+{
+    return finding->level == Level::error;
 }
 
 static std::string_view class_of(const Statement &statement)
@@ -105,16 +139,52 @@
     out.element("p", finding.meaning);
 }
 
-/// Those of a kind. Of very many, which only hostile show data has, the first ones.
+/// How many findings are not written, and what they are about.
+static void write_left_out(HtmlWriter &out, std::span<const Finding *const> left_out)
+{
+    out.element("p", std::to_string(left_out.size()) + " more: l2fib-show check");
+    // Level::error is the lowest level, so errors come first; within a level the names are sorted.
+    std::map<std::pair<Level, std::string_view>, std::size_t> kinds;
+    for (const Finding *finding : left_out) {
+        ++kinds[{finding->level, finding->what}];
+    }
+    const HtmlElement table(out, "table");
+    std::size_t rows = 0;
+    std::size_t unnamed = left_out.size();
+    for (const auto &[kind, count] : kinds) {
+        if (rows == most_kinds) {
+            break;
+        }
+        write_count(out, kind.second, counted(count, kind.first));
+        unnamed -= count;
+        ++rows;
+    }
+    // These can be of several levels, so they are only called findings.
+    if (unnamed > 0) {
+        write_count(out, "others", counted(unnamed, "finding", "findings"));
+    }
+}
+
+/// Those of a group, in their order. Of very many, which only hostile show data has, errors rather than others, and
+/// the first ones of each.
 static void write_all(HtmlWriter &out, std::span<const Finding *const> findings, Bytes received, const Links &links)
 {
-    constexpr std::size_t most = 1000;
-    // first(min(...)) keeps the span in bounds when there are fewer than most findings.
-    for (const Finding *finding : findings.first(std::min(findings.size(), most))) {
-        write_finding(out, *finding, received, links);
-    }
-    if (findings.size() > most) {
-        out.element("p", std::to_string(findings.size() - most) + " more: l2fib-show check");
+    const auto errors = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), is_error));
+    // Up to most_written findings all have room, whatever their levels are.
+    std::size_t room_for_errors = std::min(errors, most_written);
+    std::size_t room_for_others = most_written - room_for_errors;
+    std::vector<const Finding *> left_out;
+    for (const Finding *finding : findings) {
+        std::size_t &room = is_error(finding) ? room_for_errors : room_for_others;
+        if (room > 0) {
+            --room;
+            write_finding(out, *finding, received, links);
+        } else {
+            left_out.push_back(finding);
+        }
+    }
+    if (!left_out.empty()) {
+        write_left_out(out, left_out);
     }
 }
 
